The quest claim check and the check behind a single row of the quest window each spell out the same rules separately: whether the quest is open to the player, whether a resource amount is covered, how many trade routes count and whether a link is held. A rule corrected in one copy can easily be missed in the other, and then the window would show a requirement as met while the claim is refused, or the reverse. State each of these rules once and have both checks rely on it. Results must stay exactly as they are today.

CumpleRequerimientos and CumpleRequerimiento answer closely related questions. The first decides a whole claim, and the second decides one row for the player. They share four small rules, and at present each function writes those rules out in its own words. I want each rule to exist once, without changing any answer.

The first shared rule is whether the quest is open to the player. CumpleRequerimientos tests for a missing pInfo and a non-zero uIDJugGanador in one condition, then tests setJugHabilitados in a separate condition further down. CumpleRequerimiento has the same three tests in a single condition. They agree today, but the reader has to put the first version together from two places to see that.

The second rule is the amount of a resource. The loop in CumpleRequerimientos fails when iRequerido is above zero and the player holds less. The row check passes when iRequerido is zero or less, or when a record exists and holds at least iRequerido. One is the negation of the other, apart from the null test on pRecord. The loop does not need that test, because the function has already returned for a null pRecord. Opposite phrasings of one comparison are where a later change from >= to > would go wrong in only one copy.

The third and fourth rules concern trade. The number of routes, with 0 when there is no trade manager, is a nested conditional that appears in both CumpleRutas and the row check, and so does the test for a single link. Both copies choose between the land and sea calls and pass kMascaraRutas. If the mask or the handling of a missing manager changed in one copy, the window and the claim would disagree about the same requirement.

The obvious shortcut is to let the row check call CumpleRutas, or to build the claim out of row checks. Neither works. In CumpleRutas a required number decides alone and the links are then not looked at, whereas the link row tests its own link whatever the number says. With a number of 2 and one link in the same requirement, a player with two routes elsewhere satisfies CumpleRutas but fails the link row. Going the other way, the claim also asks CheckPaisInicialJugador and honours kCheatQuests, and the condition at the top of the row check asks for neither. So I share the elementary questions and leave each function to combine them in its own way.

I put the shared pieces in the anonymous namespace, next to Cantidad, as free functions. They need only the quest record, the player record, the requirements or the trade manager, all of which the members can pass in. Private members would mean declarations in the class header for something only this source file uses. The one adjustment is that kMascaraRutas has to be written as CQuest::kMascaraRutas there, and it is a public constant.

EstaAbierto takes the result of Info() and the player, and returns true only for an existing quest without a winner in which the player is enabled. In CumpleRequerimientos this moves the setJugHabilitados test ahead of CheckPaisInicialJugador. Every one of these failures returns kNoCumple, so the order cannot be seen in the result; the only difference is that the initial country is not asked about for a player who is not enabled. I leave the initial country out of EstaAbierto on purpose, because adding it would make the row check stricter than it is. All these tests still come before the cheat, so the comment saying that the cheat does not waive the right to compete remains true.

CubreRiqueza takes the tolerant form from the row check, including the null test on the record. For the claim that null test is redundant but harmless. For the row it matters, because a requirement of zero has to pass even when no record is found. Once this function is the only reader of Cantidad, there is no reason for Cantidad to return a pointer. Its comment has to warn about lifetime and promise that the pointer is never null, and every use dereferences it immediately. Returning the int32_t by value removes both concerns, and the switch with its default to money stays the same.

Take a quest that asks for 500 money from a player who holds 300. In the present loop, 500 > 0 and 300 < 500 are both true, so the claim returns kNoCumple. The present row evaluates 500 <= 0 as false and 300 >= 500 as false, so it returns false. With CubreRiqueza both paths evaluate that second form and get false, which the loop turns into kNoCumple. Now take a requirement of 0 and a player at -50. The loop skips it today because 0 > 0 is false, and the row passes because 0 <= 0 is true. CubreRiqueza returns true at its first comparison, so a player in debt still passes.

For routes, NumRutas returns 0 without a manager and otherwise asks for the land or sea count. With 2 sea routes required and no manager, CumpleRutas computes 0 >= 2 today and fails, and it computes the same through NumRutas. With 3 routes held it is 3 >= 2 and passes. In the row check I keep the test for a required number of 0 ahead of the count. Strictly speaking 0 >= 0 would pass as well, but the early answer avoids asking the trade manager about a requirement that does not exist. The old comment claims the order protects against a missing manager, so I reword it to give the actual reason.

TieneEnlace returns false without a manager, exactly as both copies do now. In CumpleRutas an empty setEnlaces still means the loop never runs and the function goes on to its final return. In the link row, a link that is not among the quest's own still passes before the manager is consulted, because the Contains test stays on the left of the logical or. RutasDe is only the choice between rutasMaritimas and rutasTerrestres. It returns a reference into the requirements passed in, and here those are the quest's own member, so nothing dangles and no set is copied.

For callers nothing changes. The signatures and the kCumple and kNoCumple values stay, and the claim itself, the computer player's diplomatic checks and the script functions all compare the result against kCumple. I leave the building and unit checks alone: they are not among the four rules that both functions repeat in the same form, and folding them in would raise questions of behaviour that do not belong to a refactor.

The mistake to watch for is a swapped bMaritimas or bMar, which would compile and quietly consult the wrong network. A useful test gives a player land routes but no sea routes and checks that the land requirement passes and the sea one fails, through both the claim and the row. The same pair should be checked for links.

Besides that, the tests should pin down the boundaries both paths now share: a resource held in exactly the required amount passes, one unit less fails, and a requirement of zero passes with a negative balance. For the opening condition, a quest with a winner and a player who is not enabled should each fail in both functions. With the cheat bit set, those two cases should still return kNoCumple from CumpleRequerimientos, since that is the order the shared test must not disturb.

@@ -52,22 +52,59 @@
             out.push_back(pEdificio->GetIdxIDDef());
 }
 
-// Returns a pointer into r, valid only as long as r lives. Never null, so callers dereference it
-// directly.
-const int32_t* Cantidad(const sRiquezas& r, uint32_t uTipo)
+/// The amount of one resource, named by its requirement kind.
+int32_t Cantidad(const sRiquezas& r, uint32_t uTipo)
 {
     switch (uTipo)
     {
     case CQuest::TR_RIQUEZA_COMIDA:
-        return &r.iComida;
+        return r.iComida;
     case CQuest::TR_RIQUEZA_POBLACION:
-        return &r.iPoblacion;
+        return r.iPoblacion;
     case CQuest::TR_RIQUEZA_MAT_PRIMAS:
-        return &r.iMatPrimas;
+        return r.iMatPrimas;
     // Money, and also any type not listed above.
     default:
-        return &r.iDinero;
-    }
+        return r.iDinero;
+    }
+}
+
+/// The player holds what is asked of one resource. Zero or less means nothing is asked, so a player in
+/// debt, or one without a record, still passes it.
+bool CubreRiqueza(const sRiquezas& requeridas, const SJugador* pRecord, uint32_t uTipo)
+{
+    const int32_t iRequerido = Cantidad(requeridas, uTipo);
+    return iRequerido <= 0 || (pRecord != nullptr && Cantidad(pRecord->riquezas, uTipo) >= iRequerido);
+}
+
+/// A quest that already has a winner is closed to everybody, the winner included; otherwise it is open to
+/// the players enabled for it.
+bool EstaAbierto(const TInfoQuest* pInfo, uint32_t uIDJugador)
+{
+    return pInfo != nullptr && pInfo->uIDJugGanador == 0 && pInfo->setJugHabilitados.Contains(uIDJugador);
+}
+
+/// The sea or the land part of the route requirements.
+const TRequerimientoQuest::TRutasComerciales& RutasDe(const TRequerimientoQuest& req, bool bMaritimas)
+{
+    return bMaritimas ? req.rutasMaritimas : req.rutasTerrestres;
+}
+
+/// The player's routes of that kind; 0 without the trade manager.
+uint32_t NumRutas(const svcGestorComercial* pComercial, uint32_t uIDJugador, bool bMaritimas)
+{
+    if (pComercial == nullptr)
+        return 0;
+    return bMaritimas ? pComercial->GetNumRutasMaritimas(uIDJugador, CQuest::kMascaraRutas)
+                      : pComercial->GetNumRutasTerrestres(uIDJugador, CQuest::kMascaraRutas);
+}
+
+/// The player has a route of that kind at the port or capital; false without the trade manager.
+bool TieneEnlace(const svcGestorComercial* pComercial, uint32_t uIDJugador, uint32_t uIdx, bool bMaritimas)
+{
+    return pComercial != nullptr &&
+           (bMaritimas ? pComercial->TieneRutaMaritimaEn(uIDJugador, uIdx, CQuest::kMascaraRutas)
+                       : pComercial->TieneRutaTerrestreEn(uIDJugador, uIdx, CQuest::kMascaraRutas));
 }
 } // namespace
 
@@ -99,27 +136,18 @@
 // PagarRequerimientos does that.
 uint32_t CQuest::CumpleRequerimientos(uint32_t uIDJugador, const SSeleccionQuest& seleccion) const
 {
-    const TInfoQuest* pInfo = Info();
     const SJugador* pRecord = m_Servicios.pEstado != nullptr ? m_Servicios.pEstado->GetJugador(uIDJugador) : nullptr;
-    // A quest that already has a winner is closed to everybody, the winner included.
-    if (pInfo == nullptr || pRecord == nullptr || pInfo->uIDJugGanador != 0)
+    if (pRecord == nullptr || !EstaAbierto(Info(), uIDJugador))
         return kNoCumple;
     if (m_Servicios.pJugadores == nullptr || !m_Servicios.pJugadores->CheckPaisInicialJugador(uIDJugador))
-        return kNoCumple;
-    if (!pInfo->setJugHabilitados.Contains(uIDJugador))
         return kNoCumple;
     // Placed after the tests on winner, initial country and enabled players, so the cheat waives
     // what must be held but not the right to compete.
     if ((m_Servicios.pEstado->GetCheats() & kCheatQuests) != 0)
         return kCumple;
     for (const uint32_t uTipo : {TR_RIQUEZA_DINERO, TR_RIQUEZA_COMIDA, TR_RIQUEZA_MAT_PRIMAS, TR_RIQUEZA_POBLACION})
-    {
-        // Zero or less means nothing is asked of this resource, so a player in debt still passes
-        // it.
-        const int32_t iRequerido = *Cantidad(m_Requerimientos.riquezas, uTipo);
-        if (iRequerido > 0 && *Cantidad(pRecord->riquezas, uTipo) < iRequerido)
+        if (!CubreRiqueza(m_Requerimientos.riquezas, pRecord, uTipo))
             return kNoCumple;
-    }
     if (!m_Requerimientos.setIdxEdificios.IsEmpty())
     {
         // A working copy from which the owned buildings are struck off; what remains is missing.
@@ -185,26 +213,15 @@
 // decides, and the links are not looked at.
 bool CQuest::CumpleRutas(uint32_t uIDJugador, bool bMaritimas) const
 {
-    const TRequerimientoQuest::TRutasComerciales& rutas =
-        bMaritimas ? m_Requerimientos.rutasMaritimas : m_Requerimientos.rutasTerrestres;
+    const TRequerimientoQuest::TRutasComerciales& rutas = RutasDe(m_Requerimientos, bMaritimas);
     const svcGestorComercial* pComercial = m_Servicios.pComercial;
+    // Without the trade manager the player has 0 routes, so any required number fails.
     if (rutas.uCantidad != 0)
-    {
-        // Without the trade manager the player has 0 routes, so any required number fails.
-        const uint32_t uRutas = pComercial == nullptr ? 0
-                                : bMaritimas         ? pComercial->GetNumRutasMaritimas(uIDJugador, kMascaraRutas)
-                                                     : pComercial->GetNumRutasTerrestres(uIDJugador, kMascaraRutas);
-        return uRutas >= rutas.uCantidad;
-    }
+        return NumRutas(pComercial, uIDJugador, bMaritimas) >= rutas.uCantidad;
     // All the links are needed; an empty set passes.
     for (const uint32_t uIdx : rutas.setEnlaces)
-    {
-        const bool bEnlace = pComercial != nullptr &&
-                             (bMaritimas ? pComercial->TieneRutaMaritimaEn(uIDJugador, uIdx, kMascaraRutas)
-                                         : pComercial->TieneRutaTerrestreEn(uIDJugador, uIdx, kMascaraRutas));
-        if (!bEnlace)
+        if (!TieneEnlace(pComercial, uIDJugador, uIdx, bMaritimas))
             return false;
-    }
     return true;
 }
 
@@ -225,8 +242,7 @@
 // counts as met, while a quest already won, or not open to the player, fails every row.
 bool CQuest::CumpleRequerimiento(uint32_t uIDJugador, const TInfoRequerimiento& fila) const
 {
-    const TInfoQuest* pInfo = Info();
-    if (pInfo == nullptr || pInfo->uIDJugGanador != 0 || !pInfo->setJugHabilitados.Contains(uIDJugador))
+    if (!EstaAbierto(Info(), uIDJugador))
         return false;
     const SJugador* pRecord = m_Servicios.pEstado != nullptr ? m_Servicios.pEstado->GetJugador(uIDJugador) : nullptr;
     const TRequerimientoQuest& req = m_Requerimientos;
@@ -237,12 +253,7 @@
     case TR_RIQUEZA_POBLACION:
     case TR_RIQUEZA_MAT_PRIMAS:
     case TR_RIQUEZA_DINERO:
-    {
-        const int32_t iRequerido = *Cantidad(req.riquezas, fila.tipo);
-        // The player's record matters only when something is really asked, so a missing one does
-        // not fail an empty requirement.
-        return iRequerido <= 0 || (pRecord != nullptr && *Cantidad(pRecord->riquezas, fila.tipo) >= iRequerido);
-    }
+        return CubreRiqueza(req.riquezas, pRecord, fila.tipo);
     case TR_EDIFICIO:
         return !req.setIdxEdificios.Contains(fila.uIdxObj) || TieneEdificio(uIDJugador, fila.uIdxObj);
     case TR_EFECTIVO_TERRESTRE:
@@ -259,26 +270,17 @@
     case TR_CANTIDAD_RUTAS_MARITIMAS:
     {
         const bool bMar = fila.tipo == TR_CANTIDAD_RUTAS_MARITIMAS;
-        const uint32_t uCantidad = bMar ? req.rutasMaritimas.uCantidad : req.rutasTerrestres.uCantidad;
-        // Tested before the trade manager, so a missing manager cannot fail a requirement that
-        // asks for nothing.
-        if (uCantidad == 0)
-            return true;
-        const uint32_t uRutas = pComercial == nullptr ? 0
-                                : bMar               ? pComercial->GetNumRutasMaritimas(uIDJugador, kMascaraRutas)
-                                                     : pComercial->GetNumRutasTerrestres(uIDJugador, kMascaraRutas);
-        return uRutas >= uCantidad;
+        const uint32_t uCantidad = RutasDe(req, bMar).uCantidad;
+        // A number of 0 asks for nothing, so the trade manager is not consulted.
+        return uCantidad == 0 || NumRutas(pComercial, uIDJugador, bMar) >= uCantidad;
     }
     case TR_ENLACE_RUTA_TERRESTRE:
     case TR_ENLACE_RUTA_MARITIMA:
     {
         const bool bMar = fila.tipo == TR_ENLACE_RUTA_MARITIMA;
         // A link that is not among the quest's own is no obstacle.
-        if (!(bMar ? req.rutasMaritimas : req.rutasTerrestres).setEnlaces.Contains(fila.uIdxObj))
-            return true;
-        return pComercial != nullptr &&
-               (bMar ? pComercial->TieneRutaMaritimaEn(uIDJugador, fila.uIdxObj, kMascaraRutas)
-                     : pComercial->TieneRutaTerrestreEn(uIDJugador, fila.uIdxObj, kMascaraRutas));
+        return !RutasDe(req, bMar).setEnlaces.Contains(fila.uIdxObj) ||
+               TieneEnlace(pComercial, uIDJugador, fila.uIdxObj, bMar);
     }
     // Row kinds with no test of their own are taken as met.
     default:
